Some terminals send modified function and editing keys in older forms that the input parser misreads. ESC O 1 ; 5 P comes out as an SS3 key with final ';' followed by stray input, and a modifier from 10 to 16 before an SS3 final is cut the same way. Shifted keys such as ESC [ 3 $ are lost. SS3 keys should arrive whole, with the modifier alone as their parameters. A one- or two-digit number ending in '$' should arrive as a control sequence with final '$' and no intermediates, once input pauses or a control or non-ASCII character follows.

The parser frames what a terminal sends by ECMA-48 rules, and two older ways of spelling a modified key do not fit those rules. One puts control-sequence parameters after SS3, as in ESC O 1 ; 5 P. The other ends a control sequence with '$', as in ESC [ 3 $ for a shifted editing key. Both fail in the framing, so whatever reads the parser's output cannot repair them afterwards: by then the pieces are already separated or gone.

The SS3 case is the simpler one. The present code accepts a single digit from '1' to '9' while held_.parameters is empty, and it emits anything else at once as the final. That covers ESC O 5 P, where the digit is the modifier. It does not cover a second parameter byte of any kind, because after the first digit held_.parameters is no longer empty.

Take ESC O 1 ; 5 P under the present lines. The '1' is stored, then ';' fails the condition and is emitted as an ss3 input with final ';' and parameters "1". The sequence is now over as far as the parser is concerned, so '5' and 'P' most likely come through as typed characters. One key press therefore becomes a meaningless key and two letters of input, which is worse than a key that is simply ignored.

Under the new lines, the '1' is stored, ';' is accepted because the held text is exactly "1", and '5' is accepted as the start of a modifier. When 'P' arrives it extends nothing, so it is the final. Before emitting, the leading "1;" is erased, and the sink gets an ss3 input with character 'P' and parameters "5". For that key, the kind, final and parameters are the same as for ESC O 5 P.

I choose to strip the "1;" instead of passing "1;5" through. The header describes an ss3 input as SS3 and one character with a modifier digit before it, so a reader of these inputs probably takes the parameters to be the modifier. Handing it "1;5" would force a second interpretation on it, and it could easily read the 1 as the modifier. The bytes field still holds the sequence as it was sent, so a lookup by raw bytes loses nothing.

Modifiers are numbered as 1 plus the sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so the highest value is 16. For that reason a second digit is accepted only when the resulting number is at most 16, with or without the "1;" before it. ESC O 1 2 P gives final '2' today and gives final 'P' with parameters "12" afterwards. ESC O 5 5 still gives final '5', since 55 is no modifier. Whether the reader of ss3 inputs parses two digits as a number still has to be checked.

The '$' form has a different cause. In ECMA-48 that byte is an intermediate, so the parser stores it in held_.intermediates, moves to State::csi_intermediate and waits for a final byte that the terminal never sends. The flush comment in the header says that anything unfinished which cannot be a key is dropped, so a pause after ESC [ 3 $ yields nothing. A control byte that follows is no better, because the code then treats what was held as meaningless and reads only the byte itself.

The obvious shortcut is to emit the key as soon as the '$' arrives. I do not want that, because '$' is also a genuine intermediate, and a sequence such as ESC [ 3 $ y would then break in two. Waiting keeps the standard reading whenever an ordinary final byte follows immediately. The key is recognised only when the standard reading has failed, either because nothing more came or because the next code point cannot belong to a control sequence.

The test for such a key has to be narrow, since terminals also send answers that contain '$'. A mode report looks like ESC [ ? 1 ; 2 $ y, with a private marker and two parameters. So the held sequence must have no marker, must not be overlong, must have exactly one intermediate that is '$', and must have one or two digits as its parameters. If such a mode report is split after its '$', it fails that test and the existing flush rules still decide its fate.

The interrupted case belongs in take_code_point, ahead of the point where the new bytes are appended to held_.bytes. If it were handled later, the emitted key would carry the first byte of the next sequence in its own bytes, and a comparison with a known key sequence would fail. Emitting first also leaves the parser in State::ground, so the ESC, control or non-ASCII character that follows is then processed as a fresh start.

Holding down Shift-Delete shows both paths. The input ESC [ 3 $ ESC [ 3 $ followed by a pause produces no key at present: the first sequence is probably abandoned at the second ESC, and the second is dropped on flush. Under the new lines, the second ESC releases the first key and flush releases the second. Each arrives as a csi input with character '$', parameters "3", empty intermediates and bytes ESC [ 3 $.

Clearing the intermediates matters, because the '$' has become the final and would otherwise be reported twice. It also makes the input look like the other modified keys of that family, which end in a proper final such as '^' with the number as parameters. An ESC before the sequence is kept in held_.alt, and I do not touch that field, so Alt with a shifted key should still be marked as such.

The header declares the states and member functions, and I want to leave it alone. Both additions fit within what exists: csi_intermediate already identifies a sequence waiting after its '$', and the SS3 grammar depends only on the parameters held so far. A few local predicates are enough. The key decoder can still call end_sequence to end a sequence early, and a shifted key ended that way is no longer held, so it is not reported a second time.

Tests should pin ESC O 1 ; 5 P, ESC O 1 ; 1 0 P and ESC O 5 P by final, parameters and the absence of further input. For the '$' form, they should cover a pause, a following ESC, a following control such as Enter and a following two-byte character, and they should check bytes in the ESC case. Two negative cases matter as well: ESC [ 3 $ y must stay one control sequence with '$' as its intermediate, and ESC [ 1 ; 2 $ followed by a pause must produce no key.

@@ -12,6 +12,14 @@
 constexpr std::size_t kStringCap = 4096;
 // Parameters this long are no key's: an unfinished sequence so long is an answer.
 constexpr std::size_t kLongestKeyParameters = 16;
+// The last byte of some terminals' keys with Shift (ESC [ 3 $), to ECMA-48 an intermediate.
+constexpr char kShiftedKeyFinal = '$';
+// The number before it has no more digits than this.
+constexpr std::size_t kShiftedKeyDigits = 2;
+// What some terminals put between SS3 and a key's modifier, as in ESC O 1 ; 5 P.
+constexpr std::string_view kSs3KeyNumber = "1;";
+// A key's modifier is 1 and the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int kHighestModifier = 16;
 // Longer than any key sequence a terminal's description gives.
 constexpr std::size_t kBytesCap = 32;
 
@@ -38,6 +46,48 @@
 bool is_string_introducer(char32_t c)
 {
     return c == 'P' || c == ']' || c == '_' || c == '^' || c == 'X';
+}
+// Whether c is the next digit of a key's modifier, of which `modifier` has come.
+bool extends_modifier(std::string_view modifier, char32_t c)
+{
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    if (modifier.empty()) {
+        return c != '0';
+    }
+    return modifier.size() == 1 && (modifier[0] - '0') * 10 + static_cast<int>(c - '0') <= kHighestModifier;
+}
+bool has_ss3_key_number(std::string_view parameters)
+{
+    return parameters.substr(0, kSs3KeyNumber.size()) == kSs3KeyNumber;
+}
+// Whether c still belongs before an SS3 key's final: to a modifier alone (ESC O 5 P)
+// or to the parameters a control sequence would have (ESC O 1 ; 5 P).
+bool extends_ss3_parameters(std::string_view parameters, char32_t c)
+{
+    if (has_ss3_key_number(parameters)) {
+        return extends_modifier(parameters.substr(kSs3KeyNumber.size()), c);
+    }
+    if (parameters == "1" && c == ';') {
+        return true;
+    }
+    return extends_modifier(parameters, c);
+}
+// Whether a control sequence held after an intermediate is a key with Shift, whole as it
+// is: a short number and '$'. An answer with a '$' in it has a marker or more parameters.
+bool is_shifted_key(const TerminalInput& held)
+{
+    if (held.marker != 0 || held.overlong) {
+        return false;
+    }
+    if (held.intermediates.size() != 1 || held.intermediates[0] != kShiftedKeyFinal) {
+        return false;
+    }
+    if (held.parameters.empty() || held.parameters.size() > kShiftedKeyDigits) {
+        return false;
+    }
+    return held.parameters.find_first_not_of("0123456789") == std::string::npos;
 }
 // The controls ESC before a key says Alt with: Backspace (both forms), Tab, Enter.
 bool takes_alt(char32_t c)
@@ -87,6 +137,12 @@
 void InputParser::take_code_point(char32_t c, std::string_view bytes, Sink& sink)
 {
     current_ = bytes;
+    if (state_ == State::csi_intermediate && (is_control(c) || c >= kC1First) && is_shifted_key(held_)) {
+        // No control sequence goes on so: the '$' was the key's final. The key is given
+        // before these bytes are added to its own; they are then read from the ground.
+        held_.intermediates.clear();
+        emit(TerminalInput::Kind::csi, kShiftedKeyFinal, sink);
+    }
     if (state_ != State::ground && held_.bytes.size() + bytes.size() <= kBytesCap) {
         held_.bytes.append(bytes);
     }
@@ -217,6 +273,7 @@
     }
     if (is_control(c) || c >= kC1First) {
         // A control or a character inside: what was held means nothing, the byte is itself.
+        // (A key with Shift, whole at its '$', has been given before it comes to this.)
         begin(State::ground);
         ground(c, sink);
         return;
@@ -226,9 +283,13 @@
         emit(TerminalInput::Kind::csi, c, sink);
         return;
     case State::ss3:
-        if (held_.parameters.empty() && c >= '1' && c <= '9') {
-            held_.parameters.push_back(static_cast<char>(c));  // an old xterm's modifier
-            return;
+        if (extends_ss3_parameters(held_.parameters, c)) {
+            held_.parameters.push_back(static_cast<char>(c));
+            return;
+        }
+        if (has_ss3_key_number(held_.parameters)) {
+            // The reader gets the modifier alone, however the terminal spelt it.
+            held_.parameters.erase(0, kSs3KeyNumber.size());
         }
         emit(TerminalInput::Kind::ss3, c, sink);
         return;
@@ -260,6 +321,7 @@
             held_.overlong = true;
         }
         if (state_ == State::csi) {
+            // A '$' may yet prove to be a key's final: what follows it, or a pause, tells.
             state_ = State::csi_intermediate;
         }
         return;
@@ -332,6 +394,12 @@
     case State::csi:
     case State::csi_intermediate:
     case State::csi_ignore:
+        if (state_ == State::csi_intermediate && is_shifted_key(held_)) {
+            // Nothing came after the '$': it was no intermediate but the key's final.
+            held_.intermediates.clear();
+            emit(TerminalInput::Kind::csi, kShiftedKeyFinal, sink);
+            return;
+        }
         if (bare && state_ == State::csi) {
             emit(TerminalInput::Kind::escape, '[', sink);
             return;
